When a host stand-in cannot be set up, its error says only that "the window or the command file of a host cannot be made". That leaves open which of the two it was and why Windows refused, so a missing folder looks the same as a file that may not be created. And when the user interrupts while the constructor is still trying to create the command file, the marked window stays behind, and other programs can still take it for a host. Name the failed step and the Windows error number, and take the window away however the constructor is left early.

The constructor does three things that can fail: it creates the window, marks it with `peer::hostProperty`, and creates the command file through `makeFile`. All three are checked in one condition joined by `||`, and the branch behind it destroys the window and throws one fixed text. Once inside that branch, the code no longer knows which operand was true, so the text has to mention both the window and the file. The error code that Windows leaves for the failed call is never read.

The second problem is in the same branch. It handles a step that returns false, but `makeFile` can also be left by an exception. It waits through `waiting_.until`, and every wait throws `Interrupted` once the user has interrupted. In that case the condition is never fully evaluated, the branch does not run, and `DestroyWindow` is skipped. As the comment there says, the destructor does not run for a constructor that throws, so nothing else destroys the window either.

What stays behind matters for this class in particular. The window already carries the property that identifies a host, and it goes on existing until its thread ends. Any program that looks for windows with that property can still find it, although no `HostRole` exists any more. An interrupted program probably ends soon afterwards, but the class should not depend on how quickly its caller gets there.

There is also a smaller inconsistency. The destructor calls `RemovePropW` before `DestroyWindow`, which is the order Windows asks for with window properties. The failure branch in the constructor destroys the window without removing the property first. Two places that should undo the same thing do it differently, so I want a single definition of how such a window is taken away, used on both paths.

The simplest repair for the interruption would be a try block around `makeFile` that destroys the window and rethrows. That would add a third copy of the cleanup beside the failure branch and the destructor. A local owner covers a false result, an interruption and a failed allocation of the error text with the same code. `window_` is a plain `HWND` in the class, and I do not want to change the class declaration for this, so the owner exists only inside the constructor.

I therefore make `OwnWindow` a `std::unique_ptr` with a deleter that uses `HWND` as its pointer type, the same pattern that `peer::OwnHandle` follows for kernel handles. A helper, `makeMarkedWindow`, creates and marks the window and returns that owner. The constructor keeps the owner while `makeFile` runs and calls `release` into `window_` only once the file exists. From then on the destructor is responsible, and it calls the same deleter. The window is still created before the file and shown after it.

For the error text, the window steps are easy, because `GetLastError` can be read directly after `CreateWindowExW` or `SetPropW` fails. Each gets its own wording, so a window that cannot be marked is told apart from one that cannot be made. The helper `refusal` takes a `const char*` and a `DWORD`, so no string is built before the error number has been read.

The command file needs more care. Its failure happens inside the lambda given to `until`, possibly many times within the 3000 milliseconds of `createAgainMs`, and window messages are handled between the tries. By the time `until` returns false, the thread's last error may come from something unrelated. So the lambda stores the number immediately after a failed `CreateFileW`, and each later failure overwrites it, which leaves the error of the last try.

That number then has to reach the constructor although `makeFile` returns a `bool`. A new member or an output parameter would alter the class declaration for the sake of one caller. Calling `SetLastError` just before returning false follows the convention of the Windows functions that this code already calls, and callers that only test the result notice no difference. The constructor reads the value as soon as `makeFile` returns. The comment on the function has to state this, because the return type does not show it.

Take a folder that does not exist as the first example. `CreateFileW` fails with error 3 on each try, and after the bound `makeFile` returns false. Under the present lines the exception says "the window or the command file of a host cannot be made". Under the new lines it says "the command file of a host cannot be made (Windows error 3)". If creation is refused with error 5 instead, the present text is the same as before, while the new one ends in "(Windows error 5)".

As the second example, another program keeps the deleted command file open, the first try fails, and the user interrupts before the bound is over. Today `Interrupted` leaves the constructor and the marked window remains. With the local owner, unwinding first removes the property and destroys the window, and then `Interrupted` reaches the caller as it does today. If an interruption arrives after the file has been created but before `until` returns, `file_` is a fully constructed member, so its handle is closed, and the delete-on-close flag removes the file.

I print the number and not the system's message for it. That message is localized, and as narrow text it depends on the code page, whereas a number reads the same everywhere and can be looked up. I also avoid guessing at a cause: error 5 can mean missing permission as well as a deleted file that is still open elsewhere. The exception type remains `std::runtime_error`, so existing handlers still match; code that compares the exact old text would notice, and that still has to be checked.

A test should construct the role with a missing folder and expect a `std::runtime_error` whose text names the command file and contains error 3. Afterwards it should find no window of this process that carries the host property. A second test should signal the stop handle beforehand, expect `Interrupted` from the constructor, and make the same search for a window. The ordinary case needs a check as well: after a successful construction `window()` is not null, the property is set, and both are gone once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a host: a shown window marked with the host property, and a command file named
- * after this process's id. The constructor does both, and either failing undoes the window and
- * throws. makeFile and makeClosedFile first drop any current file, then keep trying to create it
+ * after this process's id. The constructor does both. When a step fails, it takes the window away
+ * and throws with the step and the Windows error in the text; an interruption takes the window
+ * away, too. makeFile and makeClosedFile first drop any current file, then keep trying to create it
  * through `waiting_` for up to `createAgainMs`. content reads through the held handle when there
  * is one and otherwise from the path, while putContent writes only through the held handle.
  */
@@ -11,7 +12,9 @@
 #include "peer/files.h"
 #include "peer/wire_constants.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zemlink {
 namespace {
@@ -19,6 +22,13 @@
 constexpr wchar_t hostTitle[] = L"zemlink verify";
 // Bound given to `waiting_.until` for creating the command file again.
 constexpr std::int64_t createAgainMs = 3000;
+
+// The exception for a step that Windows refused. The number reads the same in every language.
+std::runtime_error refusal(const char* step, DWORD error)
+{
+    return std::runtime_error(std::string(step) + " (Windows error " + std::to_string(error) +
+                              ")");
+}
 
 std::string allBytes(HANDLE file)
 {
@@ -37,53 +47,84 @@
     return bytes;
 }
 
+// Takes a host's window away. The property goes first, as Windows asks for.
+struct WindowRemover {
+    using pointer = HWND;
+    void operator()(HWND window) const
+    {
+        RemovePropW(window, peer::hostProperty);
+        DestroyWindow(window);
+    }
+};
+
+// Owns the window as long as the constructor can still fail or be interrupted.
+using OwnWindow = std::unique_ptr<void, WindowRemover>;
+
+// The window, marked as a host's and not shown yet. Throws std::runtime_error.
+OwnWindow makeMarkedWindow()
+{
+    OwnWindow window(CreateWindowExW(0, L"STATIC", hostTitle, WS_OVERLAPPEDWINDOW, 0, 0, 240, 80,
+                                     nullptr, nullptr, nullptr, nullptr));
+    if (!window)
+        throw refusal("the window of a host cannot be made", GetLastError());
+    if (!SetPropW(window.get(), peer::hostProperty, reinterpret_cast<HANDLE>(INT_PTR{1})))
+        throw refusal("the window of a host cannot be marked", GetLastError());
+    return window;
+}
+
 } // namespace
 
 HostRole::HostRole(const std::wstring& folder, const Waiting& waiting)
     : path_(peer::commandFilePath(folder, GetCurrentProcessId())),
       waiting_(waiting),
-      window_(CreateWindowExW(0, L"STATIC", hostTitle, WS_OVERLAPPEDWINDOW, 0, 0, 240, 80, nullptr,
-                              nullptr, nullptr, nullptr))
+      window_(nullptr)
 {
-    // If any step fails, the window is destroyed here, because the destructor does not run for a
-    // constructor that throws.
-    if (!window_ || !SetPropW(window_, peer::hostProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) ||
-        !makeFile()) {
-        DestroyWindow(window_);
-        throw std::runtime_error("the window or the command file of a host cannot be made");
-    }
+    // The destructor does not run for a constructor that throws, so the window has its own owner
+    // until the file exists. The wait in makeFile throws as well, when the user interrupts.
+    OwnWindow marked = makeMarkedWindow();
+    if (!makeFile())
+        throw refusal("the command file of a host cannot be made", GetLastError());
+    window_ = marked.release();
     // Shown without taking the focus from the window that has it.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
 HostRole::~HostRole()
 {
-    RemovePropW(window_, peer::hostProperty);
-    DestroyWindow(window_);
+    WindowRemover{}(window_);
     // Closing a delete-on-close handle removes that file, and DeleteFileW removes one left on disk
     // by makeClosedFile.
     removeFile();
 }
 
-// While another program still has the deleted file open, it cannot be created.
+// While another program still has the deleted file open, it cannot be created. After false,
+// GetLastError gives the error of the last try.
 bool HostRole::makeFile(DWORD flags, bool isKept)
 {
     constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The earlier handle is closed first, so no handle of this process stays on the old file.
     removeFile();
-    return waiting_.until(
+    DWORD error = ERROR_SUCCESS;
+    const bool isMade = waiting_.until(
         [&] {
             file_ =
                 peer::ownFile(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           shareEverything, nullptr, CREATE_ALWAYS, flags, nullptr));
-            const bool isMade = file_ != nullptr;
+            if (!file_) {
+                // Read at once, because the messages handled until the next try may change it.
+                error = GetLastError();
+                return false;
+            }
             // Without keeping, the handle closes at once, and with FILE_ATTRIBUTE_NORMAL the empty
             // file stays on disk.
             if (!isKept)
                 file_.reset();
-            return isMade;
+            return true;
         },
         createAgainMs);
+    if (!isMade)
+        SetLastError(error);
+    return isMade;
 }
 
 bool HostRole::makeFile()
